When the shell-extension test support cannot load the module, find one of its exports, create the recorder's install folders, copy the recorder there or delete it again, the Win32 error is discarded. All that remains is a false flag, or no sign at all. A wait for recorder starts that runs out of time is equally silent about what did arrive. Please have these cases say on stderr which step went wrong, on which path and with which system error, and for the wait, how many starts came and their command-line tails. Test outcomes and return values must stay as they are.

The support code handles failure by going quiet. If `LoadLibraryW` returns null, the `ShellExtModule` constructor simply returns, and `Loaded()` later reports false. A missing export has the same effect, as the comment there says. So a wrong path, a missing dependency and a forgotten export all look identical to whoever reads the test output, although Windows had an error code for each at the moment of failure.

The recorder has the same weakness in three places. Its constructor returns early when `CreateDirectoryW` or `CopyFileW` fails, and neither return keeps the error. `RemoveExecutable` tries up to 50 times, sleeping 100 ms after each failed try, and then falls out of the loop without a word, even though the executable may still be sitting at the install path. `WaitForStarts` returns a short list on timeout, and nothing says that a timeout was the reason.

I want the reason printed where it is known, because `GetLastError` is only trustworthy right after the failing call. Reading it in the tests, once `Ok()` or `Loaded()` has come back false, would be too late: other API calls have probably run by then. A small file-local function that takes the step, the path and the error code serves the module and the recorder alike, so their lines share one format.

I choose stderr over `ADD_FAILURE`. A googletest failure would turn a condition that a test may tolerate, or skip on, into a red result, and these fixtures leave that judgement to the test. Storing the error in a member and exposing it would need a change to the class declarations and to the tests, which is more than this need justifies. A line on stderr leaves return values, flags and outcomes alone.

The number alone is enough to look up, but the system text saves that step, so I ask `FormatMessageW` for it. Its messages normally end in a line break, which I trim so that each report stays on one line. If the system has no text for a code, the parentheses are empty and the number still stands. The paths go through `Narrow`, which already produces UTF-8 for messages.

Take a module path `Z:\work\a.dll` that does not exist. Today the constructor returns and the only trace is `Loaded()` being false. With the change, stderr also carries `[shellext] LoadLibraryW failed for Z:\work\a.dll: error 126`, followed by the system's text in parentheses. If the file loads but lacks `DllCanUnloadNow`, the line names `GetProcAddress(DllCanUnloadNow)` instead, typically with error 127. Each lookup has to be checked straight after it runs, because the second call could overwrite the first one's error.

For the copy, one path is not enough. Error 2 may well mean that the recorder was never built, while error 5 points at the install folder, so the line shows both source and destination. Building that combined string allocates memory, so I save the error in a local before doing it. I also hold the result of `TargetPath` in a named variable, so that no temporary is destroyed between `CopyFileW` and `GetLastError`.

`RemoveExecutable` needs a little care. A missing file still counts as done and returns at once, silently. If the constructor failed to create the install folder, however, deletion fails with `ERROR_PATH_NOT_FOUND`, which the present condition does not treat as done, so the retries run to the end. I keep that timing, but I do not report this code: no executable is left behind, and the folder failure has already been logged. For any other code, the last one seen is reported once after the loop, rather than 50 times inside it.

For the wait, suppose a test calls `WaitForStarts(3)` and only two starts are recorded within the default 15000 ms. Today it gets a list of two and nothing else. With the change it gets the same list, and stderr says that 2 of 3 starts arrived, names the record folder, and prints both tails in brackets, so the missing command can be identified. I decide this from the list being returned, not from the clock, so a start that lands just after the last poll does not produce a false report. A test that waits on purpose for a start that should not come will get a line as well, which is harmless. The counts are cast to `unsigned long`, because older Windows C runtimes do not handle `%zu` reliably.

I would not add a test that matches the message text, since the system part depends on the language and on the Windows or Wine version. If anything is pinned down, it should be that a `ShellExtModule` built on a nonexistent path still reports `Loaded()` as false without failing the test, and that a timed-out wait still returns exactly the starts that were recorded.

@@ -15,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 const CLSID kShellExtClassId = {
@@ -41,15 +42,40 @@
     return out;
 }
 
+namespace {
+
+// Writes one line to stderr and leaves the test's outcome alone: whether a failed step matters is
+// for the test to decide. The caller passes the error code, read right after the failing call.
+void LogWin32Failure(const char* step, const std::wstring& subject, DWORD error) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::fprintf(stderr, "[shellext] %s failed for %s: error %lu (%s)\n", step,
+                 Narrow(subject).c_str(), error, Narrow(std::wstring(text, length)).c_str());
+}
+
+}  // namespace
+
 ShellExtModule::ShellExtModule(const std::wstring& path) {
     module_ = LoadLibraryW(path.c_str());
     // On a load failure both export pointers stay null, so Loaded() reports false; a missing
-    // export has the same effect.
-    if (module_ == nullptr) return;
+    // export has the same effect. The log tells the cases apart.
+    if (module_ == nullptr) {
+        LogWin32Failure("LoadLibraryW", path, GetLastError());
+        return;
+    }
     getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    if (getClassObject_ == nullptr) {
+        LogWin32Failure("GetProcAddress(DllGetClassObject)", path, GetLastError());
+    }
     canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+    if (canUnloadNow_ == nullptr) {
+        LogWin32Failure("GetProcAddress(DllCanUnloadNow)", path, GetLastError());
+    }
 }
 
 ShellExtModule::~ShellExtModule() {
@@ -406,11 +432,20 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // A failure leaves ok_ false, but the folders already created stay recorded so the
         // destructor removes them.
-        if (!CreateDirectoryW(it->c_str(), nullptr)) return;
+        if (!CreateDirectoryW(it->c_str(), nullptr)) {
+            LogWin32Failure("CreateDirectoryW", *it, GetLastError());
+            return;
+        }
         createdDirs_.push_back(*it);
     }
+    const std::wstring recorder = TargetPath(TDZ_RECORDER_EXE);
     // FALSE lets the copy overwrite a file already at that path.
-    if (!CopyFileW(TargetPath(TDZ_RECORDER_EXE).c_str(), executable_.c_str(), FALSE)) return;
+    if (!CopyFileW(recorder.c_str(), executable_.c_str(), FALSE)) {
+        // Either path can be at fault, so the log names both.
+        const DWORD error = GetLastError();
+        LogWin32Failure("CopyFileW", recorder + L" -> " + executable_, error);
+        return;
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -441,12 +476,17 @@
 
 void RecorderAtInstallPath::RemoveExecutable() {
     // A start may still hold the file for a moment.
+    DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < 50; ++i) {
         // Up to 50 tries 100 ms apart, about five seconds. A missing file counts as done, so the
         // destructor may call this again after a test has.
-        if (DeleteFileW(executable_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        if (DeleteFileW(executable_.c_str())) return;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
         Sleep(100);
     }
+    // Without its folder the executable cannot have been left behind.
+    if (error != ERROR_PATH_NOT_FOUND) LogWin32Failure("DeleteFileW", executable_, error);
 }
 
 std::vector<std::wstring> RecorderAtInstallPath::Starts() const {
@@ -456,11 +496,19 @@
 }
 
 // Polls every 20 ms. The unsigned subtraction of tick counts still works across a wrap of
-// GetTickCount. On timeout it returns whatever was recorded, which may be fewer than count.
+// GetTickCount. On timeout it returns whatever was recorded, which may be fewer than count; a
+// short result is also logged to stderr.
 std::vector<std::wstring> RecorderAtInstallPath::WaitForStarts(size_t count, DWORD timeoutMs) const {
     const DWORD start = GetTickCount();
     while (FilesIn(recordDir_).size() < count && GetTickCount() - start < timeoutMs) Sleep(20);
-    return Starts();
+    const std::vector<std::wstring> starts = Starts();
+    if (starts.size() < count) {
+        std::fprintf(stderr, "[shellext] %lu of %lu starts recorded in %s within %lu ms\n",
+                     static_cast<unsigned long>(starts.size()), static_cast<unsigned long>(count),
+                     Narrow(recordDir_).c_str(), timeoutMs);
+        for (const auto& s : starts) std::fprintf(stderr, "[shellext]   [%s]\n", Narrow(s).c_str());
+    }
+    return starts;
 }
 
 std::wstring CommandLineTail(const std::wstring& commandLine) {
